The window tests for the block progress control check the painted block at one offset, 100, and stop pumping its timer once the block has come that far. A block drawn wrongly while coming in or going out, or a control that does not begin again after crossing, would slip past them. Please cover the painted block while it enters, while it is wholly inside and while it leaves, including its right end. Also check that timer ticks move it one step each until it starts again, and pin down the single-tick arithmetic around the restart.

The existing travel test in a window starts a timer and pumps messages until `m_blockOffset` is at least 100. It then kills the timer, sets the offset to exactly 100 and looks at the pixels. That proves the timer moves the block and that one position is painted properly. Nothing in that test reaches the later part of the journey, where the block leaves on the right and has to begin again.

The single position also hides part of the drawing. At offset 100 the block runs from x 40 to 100, so its right end lies at the edge of the control. The comment says that the ends of the block are white, but the only end sampled is the left one, at x 41. A block whose right half failed to fade would pass.

A fixed position has a further weakness. Suppose the painting code ignored `m_blockOffset` and always drew the block from 40 to 100. The present checks sample x 70, 20 and 41, and all of them would still be satisfied. The test needs at least a second offset before it can say that the offset determines where the block appears.

I therefore choose three offsets that stand for the three phases. At 45 the block spans x -15 to 45, so it is cut off on the left, its middle is at 15 and its last pixel is at 44. At 75 it spans 15 to 75 and is wholly inside, with its middle at 45. At 110 it spans 50 to 110 and is cut off on the right, with its middle at 80.

For each position I sample the middle, one end and one place outside the block. Offset 75 appears twice, because there both ends can be sampled: x 74 with blank space at 90, and x 16 with blank space at 5. The tolerances stay as they are today: green within 12 of 200 and red at most 12 in the middle, red at least 230 at an end, and exact white outside. Since the fade has the same length on both sides, the last pixel of the block should be as pale as the first ones.

Offset 75 shows the gain. Today no check uses it, so a block stuck at 40 to 100 goes unnoticed. With the new cases the test reads x 45, which in that faulty picture is only five pixels into the fade and therefore still pale. Its red value would be far above 12 and the check would fail. With correct painting x 45 is the middle and carries the block's colour.

The end and blank checks alone would be weak, because an entirely white control satisfies them. The middle check in the same loop pass rules that out. I add a trace with the offset, so that a failure in the loop says which position it belongs to.

For the restart I do not want to let a real timer run through the whole journey. The test could only observe the offset between pumps, and a poll might miss the moment at which it is 0. Sending `WM_TIMER` with `BlockTimerId` directly to the control gives one tick per call, and the offset can be compared after each one. The existing real-timer test stays, because it is the one that shows the control responding to a timer set by its owner.

The expected value after each sent tick comes from `BlockProgressNextOffset`, given the control's own `m_blockRect` and the client rectangle read from the window. I read the rectangle instead of writing down a width, because a progress control may have a border that makes its client area slightly narrower than the window. The header describes this function as the offset after one tick, so the control and the function should agree at every step. The loop ends when the expected offset returns to 0, with a bound of 1000 ticks so that a broken restart cannot hang the test.

Taking the expectation from that function means that the window test cannot detect an error inside the function itself. The arithmetic therefore needs direct cases with literal results. In a client 100 wide, offset 150 gives 155, because the left edge is then at 95 and still inside. Offset 155 gives 0, because the next step would put the left edge at exactly 100, which is the right edge.

I add one more arithmetic case: offset 155 in a client only 50 wide also gives 0. This is what happens when the control is narrowed while the block is under way. The left edge would be at 100, well beyond the right edge at 50, and the block has to start again instead of travelling on out of sight. It also distinguishes a comparison that accepts any position past the edge from one that only accepts an exact hit.

After the restart, the control is painted once more and sampled at x 5, 50 and 90. At offset 0 the block ends at x 0, so the middle row should be white at all three places. This ties the reset number to what the user sees. I avoid the outermost columns, since the control draws an outline there, probably along its whole border.

The painted-rectangle table already has offsets 0, 85 and 160. I add 45 and 110, with rectangles from -15 to 45 and from 50 to 110, so that the partly visible positions in the window have their counterparts in plain arithmetic. If a window case fails while these rows pass, the fault lies in the drawing and not in the rectangle.

Two existing tests repeat the same sequence of invalidating, updating, pumping for 30 ms and taking a `ClientShot`. The new tests need it as well, so I move it into the fixture, together with a small helper that sets the offset first. The colour check of the middle becomes a shared function for the same reason. The existing tests keep every check they have, with the same coordinates and limits, and the comment at the top of the file has to mention the additional positions and ticks.

@@ -1,6 +1,6 @@
 // The block progress control: the block's travel as arithmetic, then the
-// painted block moving under a real window timer and the standard bar in the
-// other style.
+// painted block at several offsets, under single ticks and under a real window
+// timer, and the standard bar in the other style.
 #include "../ui/InputSupport.h"
 #include "../ui/UiTestSupport.h"
 
@@ -51,6 +51,22 @@
     }
 }
 
+TEST(BlockProgressTravel, OneTickMovesFivePixelsOrStartsAgain)
+{
+    const struct
+    {
+        int offset, width, next;
+    } cases[] = {
+        {0, 100, 5},
+        {150, 100, 155}, // left edge at 95, still inside
+        {155, 100, 0},   // the left edge would be at 100
+        {155, 50, 0},    // a client narrowed while the block was under way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.next, BlockProgressNextOffset(c.offset, CRect(-60, -60, 0, 0), CRect(0, 0, c.width, 20)))
+            << c.offset << " in " << c.width;
+}
+
 TEST(BlockProgressTravel, PaintedBlockSpansTheClientHeightLessOnePixel)
 {
     const struct
@@ -59,7 +75,9 @@
         CRect client, painted;
     } cases[] = {
         {0, CRect(0, 0, 100, 20), CRect(-60, 1, 0, 19)},
+        {45, CRect(0, 0, 100, 20), CRect(-15, 1, 45, 19)},
         {85, CRect(0, 0, 100, 20), CRect(25, 1, 85, 19)},
+        {110, CRect(0, 0, 100, 20), CRect(50, 1, 110, 19)},
         {160, CRect(0, 4, 100, 10), CRect(100, 5, 160, 9)},
     };
     for (const auto& c : cases)
@@ -71,6 +89,13 @@
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The pixel in the middle of the block has the block's green.
+void ExpectBlockColour(COLORREF middle)
+{
+    EXPECT_LE(abs(GetGValue(middle) - 200), 12) << std::hex << middle;
+    EXPECT_LE(GetRValue(middle), 12) << std::hex << middle;
 }
 
 class BlockProgressWindow : public ::testing::Test
@@ -93,6 +118,21 @@
         Pump(20);
     }
 
+    // Paints the whole control again and reads it back.
+    ClientShot Repaint()
+    {
+        progress.Invalidate(TRUE);
+        progress.UpdateWindow();
+        Pump(30);
+        return ClientShot(progress);
+    }
+
+    ClientShot PaintBlockAt(int offset)
+    {
+        progress.m_blockOffset = offset;
+        return Repaint();
+    }
+
     HWND parent = nullptr;
     CBlockProgressCtrl progress;
 };
@@ -102,14 +142,9 @@
     ::SetTimer(progress.GetSafeHwnd(), CBlockProgressCtrl::BlockTimerId, 15, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return progress.m_blockOffset >= 100; }, 30000));
     ::KillTimer(progress.GetSafeHwnd(), CBlockProgressCtrl::BlockTimerId);
-    progress.m_blockOffset = 100; // block from x 40 to 100, middle at 70
-    progress.Invalidate(TRUE);
-    progress.UpdateWindow();
-    Pump(30);
-    ClientShot shot(progress);
+    const ClientShot shot = PaintBlockAt(100); // block from x 40 to 100, middle at 70
     const COLORREF middle = shot.At(70, 10);
-    EXPECT_LE(abs(GetGValue(middle) - 200), 12) << std::hex << middle;
-    EXPECT_LE(GetRValue(middle), 12) << std::hex << middle;
+    ExpectBlockColour(middle);
     // The ends of the block and the space left of it are white.
     EXPECT_EQ(RGB(255, 255, 255), shot.At(20, 10));
     EXPECT_GE(GetRValue(shot.At(41, 10)), 230);
@@ -118,15 +153,32 @@
     SaveScreenArea(parent, "block_progress.bmp");
 }
 
+TEST_F(BlockProgressWindow, BlockIsPaintedWhereItsOffsetPutsIt)
+{
+    const struct
+    {
+        int offset, middle, end, blank;
+    } cases[] = {
+        {45, 15, 44, 70},  // x -15 to 45, coming in
+        {75, 45, 74, 90},  // x 15 to 75, wholly inside: its right end
+        {75, 45, 16, 5},   // and its left end
+        {110, 80, 51, 20}, // x 50 to 110, going out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ClientShot shot = PaintBlockAt(c.offset);
+        ExpectBlockColour(shot.At(c.middle, 10));
+        EXPECT_GE(GetRValue(shot.At(c.end, 10)), 230);
+        EXPECT_EQ(RGB(255, 255, 255), shot.At(c.blank, 10));
+    }
+}
+
 TEST_F(BlockProgressWindow, OtherStyleIsTheStandardBar)
 {
     progress.m_blockStyle = 0;
     progress.SetRange(0, 100);
     progress.SetPos(50);
-    progress.Invalidate(TRUE);
-    progress.UpdateWindow();
-    Pump(30);
-    ClientShot shot(progress);
+    const ClientShot shot = Repaint();
     // The standard bar fills the first half in the highlight colour and
     // never shows the block's green.
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), shot.At(20, 10));
@@ -134,4 +186,24 @@
     EXPECT_NE(::GetSysColor(COLOR_HIGHLIGHT), shot.At(90, 10));
 }
 
+TEST_F(BlockProgressWindow, EachTickMovesTheBlockOneStepUntilItStartsAgain)
+{
+    CRect client;
+    progress.GetClientRect(&client);
+    progress.m_blockOffset = 0;
+    int expected = 0;
+    int ticks = 0;
+    do {
+        expected = BlockProgressNextOffset(expected, progress.m_blockRect, client);
+        progress.SendMessage(WM_TIMER, CBlockProgressCtrl::BlockTimerId);
+        ++ticks;
+        ASSERT_EQ(expected, progress.m_blockOffset) << "tick " << ticks;
+    } while (expected != 0 && ticks < 1000);
+    EXPECT_EQ(0, expected);
+    // The block is left of the client again, which is white throughout.
+    const ClientShot shot = Repaint();
+    for (int x : {5, 50, 90})
+        EXPECT_EQ(RGB(255, 255, 255), shot.At(x, 10)) << x;
+}
+
 } // namespace
